With the Stretched colour method and slopes switched on, the slope power has no effect on the slope scale. The colour range of a key frame is set, but the slope scale and its target keep whatever the timeline state already holds, so slopes do not follow the key frame as they do with the Standard or Logarithm method. Stretched movies with slopes should get a slope scale and target from their range, the slope power and the zoom factor, by the same rule as those methods. Stretched without slopes, and the results of the other methods, must stay as they are.

I start with the Stretched branch of applyColourRange. It fills stretchMin from keyMin and stretchMax from keyMax when they still hold their "not set" values, and then it returns. The code that writes slopeScale and slopeScaleTarget stands at the end of the function, so a Stretched key frame never gets there. The comment at the top of the file says the same: Stretched ends once the range is set, and the other methods set the slope scales.

That would be harmless if slopes and Stretched excluded each other, but they do not. The colour method and the slopes switch are separate fields of MovieSettings, and colourRangeInUse counts the range as in use for slopes as well as for the Stretched and Distance methods. A user can therefore choose both. In that case slopePower is read nowhere on the Stretched path, although it is the setting meant to control how strong the slopes are.

What remains in the state is then arbitrary. A fresh TimelineState has a slopeScale of 1.0 and a slopeScaleTarget of 0.0. The scale is what the composer receives, and the target is the value to reach at the end of the key frame. So the first Stretched key frame probably starts with a very weak slope and fades it towards zero. I still have to check how Timeline derives the step, but neither number has anything to do with the key frame.

An example shows the gap. I take a Stretched key frame with keyMin 300, an unset stretchMin, slopes on, slopePower 50 and zoomFactor 2. Under the present lines stretchMin becomes 300, and the slope fields stay at 1.0 and 0.0. The Standard method with the same values computes a base of 300, so its scale is 15000 and its target is 300 * 50 / 2 = 7500. With the new lines Stretched gives 15000 and 7500 too.

The formula needs two inputs, the start of the range and keyMin, and Stretched has both at the point where it returns. By then stretchMin is no longer unset, so I can pass it directly as the start. On the first key frame it equals keyMin. On later key frames it is the start that the settings already carry, which is the role that the variable start plays for the other methods.

A later key frame shows why both inputs matter. With stretchMin 300 and keyMin 450, the base is 300 because the start does not lie above keyMin. The scale is then 15000 and the target is 450 * 50 / 2 = 11250. If stretchMin is 300 and keyMin is 200, the start lies above keyMin, so the base becomes 200, the scale 10000 and the target 5000. These are the results that the existing rule gives for the same pair of numbers.

I do not want a second copy of that arithmetic in the Stretched branch. The rule has small special cases: a start of zero gives way to keyMin, a base that is not positive becomes 1, and a keyMin of 0 counts as 1 in the target. Two copies would drift apart easily. So I move the rule into two helpers in the anonymous namespace, slopeScaleBase for the starting count and setSlopeScales for the two fields, and both paths call setSlopeScales.

Another way would be to drop the early return and let Stretched run through the rest of the function. I reject that, because the tail does more than set slopes. It writes stretchMin from keyMin after the host edits, which would replace the start that Stretched keeps once it is set. The header also promises that the "Colors" edit and the iteration edit are filled for methods other than Stretched only. Calling the helper just before the return keeps both properties.

I make the Stretched call conditional on settings.slopes. Without slopes the scale has probably no reader, and leaving the state untouched means that a Stretched movie without slopes gets exactly what it gets today. The other methods keep setting the scales without that condition, since they do so now and a caller may compare the resulting state.

For those methods the move must not change any result. Today the tail computes slopeScale first and then overwrites it with 1.0 for Distance. The helper handles Distance first and returns, which leaves the same 1.0 and 1 / zoomFactor. The assignment of stretchMin from keyMin stands between the two old parts, but neither slope value reads stretchMin, because the start is held in its own variable. The helper can therefore run after that assignment, with the order of everything visible preserved.

The low end deserves a look for Stretched as well. When keyMin is 0 and the range is not set yet, stretchMin also becomes 0. The base is then 0 and is raised to 1, so slopePower 50 and zoomFactor 2 give a scale of 50 and a target of 25. The slope stays usable instead of collapsing to zero. The top comment of the file becomes false with this change, so I reword it to say when Stretched sets the scales.

A test should pin down Stretched with slopes on, once with an unset range and once with a stretchMin below keyMin, and check both slope fields. It should also check that stretchMin keeps its value and that the host receives nothing. A second case with slopes off should show that slopeScale and slopeScaleTarget keep the values they had before the call. For the shared rule, a Standard and a Distance key frame with known numbers are enough to show that the move into the helper alters nothing.

@@ -3,8 +3,9 @@
  * timeline state, the movie settings and two host edits. updateColourRange finds or loads the key
  * frame through the session's cache, scanCounts finds its smallest and largest counts, and
  * applyColourRange turns them into keyMin, keyMax, the Stretched range and the slope scale with
- * its target. The Stretched method ends once the range is set; the other methods also adjust
- * keyMin, show it and set the slope scales.
+ * its target. The Stretched method sets the slope scales only when slopes are on, and ends there;
+ * the other methods also adjust keyMin, show it and always set the slope scales. Both take the
+ * slope scales from setSlopeScales.
  */
 #include "movie/colour_range.h"
 
@@ -27,6 +28,30 @@
 // settings.
 constexpr double kNotSetMin = -1.0;
 constexpr double kNotSetMax = 1.0;
+
+// The count that the slope scale of a key frame starts from (g): keyMin when the start of the
+// range lies above it or is zero, else the start, and 1 when the result is not positive. With
+// keyMin 15, a start of 10 gives 10, while a start of 20 or 0 gives 15.
+double slopeScaleBase(double start, int keyMin) {
+    const double base = (start > keyMin || start == 0.0) ? keyMin : start;
+    return base <= 0.0 ? 1.0 : base;
+}
+
+// Sets the slope scale of a key frame and the target it reaches at the end, from the start of the
+// range and the keyMin that `state` already holds. With start 10, keyMin 15, slopePower 50 and
+// zoomFactor 2 the scale is 500 and the target 375.
+void setSlopeScales(double start, TimelineState& state, const MovieSettings& settings) {
+    // Distance uses neither the counts nor the slope power here.
+    if (settings.colorMethod == kDistance) {
+        state.slopeScale = 1.0;
+        state.slopeScaleTarget = 1.0 / settings.zoomFactor;
+        return;
+    }
+    state.slopeScale = slopeScaleBase(start, state.keyMin) * settings.slopePower;
+    // A keyMin of 0 counts as 1, so that the slopes do not fade out completely.
+    state.slopeScaleTarget =
+        (state.keyMin == 0 ? 1 : state.keyMin) * settings.slopePower / settings.zoomFactor;
+}
 
 }  // namespace
 
@@ -81,6 +106,11 @@
             settings.stretchMin = state.keyMin;
         if (settings.stretchMax == kNotSetMax)
             settings.stretchMax = state.keyMax;
+        // stretchMin is set by now: on the first key frame it equals keyMin, later it is the start
+        // that the settings carry. With stretchMin 300, keyMin 450, slopePower 50 and zoomFactor 2
+        // the scale is 15000 and the target 11250. Without slopes the scales stay untouched.
+        if (settings.slopes != 0)
+            setSlopeScales(settings.stretchMin, state, settings);
         return;
     }
 
@@ -121,22 +151,10 @@
                                  std::to_string(truncToInt(start)));
     host.setValue(kIdCurrentIteration, std::to_string(truncToInt(settings.stretchMin)));
 
-    // g is keyMin when start lies above it or is zero, else start; with start 10 and keyMin 15 it
-    // is 10.
-    double scaleBase = (start > state.keyMin || start == 0.0) ? state.keyMin : start;  // g
-    if (scaleBase <= 0.0)
-        scaleBase = 1.0;
-    state.slopeScale = scaleBase * settings.slopePower;
     // Written after the host edits, which still show the start of the range.
     settings.stretchMin = state.keyMin;
-
-    if (settings.colorMethod == kDistance) {
-        state.slopeScale = 1.0;
-        state.slopeScaleTarget = 1.0 / settings.zoomFactor;
-    } else {
-        state.slopeScaleTarget =
-            (state.keyMin == 0 ? 1 : state.keyMin) * settings.slopePower / settings.zoomFactor;
-    }
+    // Takes the start from before this key frame, not the stretchMin just written.
+    setSlopeScales(start, state, settings);
 }
 
 void updateColourRange(RenderSession& session, const std::string& keyFramePath,
